The integer and double cases of ParseSwitchValue each carry their own copy of the check that the whole text was used, and of the message for refused text. State that rule once so the two cannot drift apart, keeping results and messages unchanged.

In ParseSwitchValue, the kSwitchInteger case calls strtol and the kSwitchDouble case calls strtod, and both leave the stopping point in the local end. Each case then repeats the same steps: test `end == text || *end != '\0'`, print "Could not completely parse %s as ..." to errors, and return false, or return true otherwise. The two copies differ only in the word "integer" or "double". The comment explaining the two halves of the test stands in the integer case alone, so a reader of the double case has to find it there. Somebody who tightens the test or rewords the message could easily change one case and miss the other.

I put the check in a lambda next to the declaration of end and pass it the type word. It needs text, end and errors, all of which are already in scope, so capturing by reference keeps each call down to one argument. A function at file scope would need all of them as parameters, although only this function uses the check. Another option is to break out of the switch into a shared tail, but then the flag and text cases return early while the numeric cases do not, which is harder to follow.

The capture of end must be by reference, because end is still null when the lambda is created, and the conversion sets it later. Each case therefore converts first, in its own statement, and calls the lambda afterwards. The conversions still store into entry before the check, so a refused value leaves the same partial number behind as it does now.

For an integer switch, "12x" stores 12, prints "Could not completely parse 12x as integer" and returns false, both before and after the change. For a double switch, "1.5" stores 1.5 and returns true without a message in both versions. A test should pin the return value and the exact message for both types, with a trailing tail and with empty text, since the type word now arrives as an argument.

@@ -19,6 +19,16 @@
     if (!text)
         return false;
     char* end = nullptr;
+    // For the numeric types, once the conversion has set end.
+    const auto tookWholeText = [&](const char* typeName) {
+        // The first test catches text with no number at all, even empty; the second catches a
+        // tail, as in "12x".
+        if (end == text || *end != '\0') {
+            std::fprintf(errors, "Could not completely parse %s as %s\n", text, typeName);
+            return false;
+        }
+        return true;
+    };
     switch (entry.type) {
     case kSwitchFlag:
         // Other text, such as "0", is accepted too and leaves the flag as it was.
@@ -28,20 +38,10 @@
     case kSwitchInteger:
         errno = 0;
         entry.integer = std::strtol(text, &end, 10);
-        // The first test catches text with no number at all, even empty; the second catches a
-        // tail, as in "12x".
-        if (end == text || *end != '\0') {
-            std::fprintf(errors, "Could not completely parse %s as integer\n", text);
-            return false;
-        }
-        return true;
+        return tookWholeText("integer");
     case kSwitchDouble:
         entry.number = std::strtod(text, &end);
-        if (end == text || *end != '\0') {
-            std::fprintf(errors, "Could not completely parse %s as double\n", text);
-            return false;
-        }
-        return true;
+        return tookWholeText("double");
     case kSwitchText:
         entry.text = text;
         return true;
